The drawing code for the GUI skins repeats itself. Rims are worked out twice, with separate tests for an edge texel. The check box paints a filled middle only to wipe it afterwards, and the step from a 0..255 colour to a texel is spelled out wherever something is drawn. A new skin, or a change to how rims look, therefore has to be made in several places that can drift apart. Please rewrite it so that the skins share one way to draw a rimmed block and one way to fill a shape. The generated pictures must keep exactly the same texels.

The need here is structural. The pictures themselves are right, but the code that draws them holds several versions of the same few ideas. `block` draws a fill with a rim of a given width, and `flat` draws a fill with a rim one texel wide. These are the same operation, yet `flat` has its own pair of loops and its own edge test, so a change to one rim does not reach the other.

The reason `flat` cannot call `block` today is alpha. `block` takes a single `alpha` that applies to fill and rim alike, whereas `flat` wants its rim at `alpha * 0.9f` and its middle at `alpha`. The check box runs into the same limit from the other side. It wants an opaque rim around a fully transparent middle, so it draws an opaque `FRAME_FILL` block and then visits texels 3 to 28 on both axes to set them to zero. Both workarounds disappear once the fill and the rim each carry their own alpha.

I therefore add a small type, `Ink`, which pairs an `Rgb` with an alpha. Its constructor is deliberately not explicit and defaults the alpha to 1, so a plain `Rgb` constant still passes wherever an opaque colour is meant. The call that fills the centre of the tick with `CHECK_GLYPH` can stay as it is written. The alternative is a second alpha parameter on `block`, but that leaves two floats at the end of an already long parameter list, far from the colours they belong to.

The trailing `alpha` parameter of `block` goes away as a result. None of the calls in the code I am rewriting passes it, and a call elsewhere that did would fail to compile with one argument too many, so it could not silently change meaning. The function sits among the drawing helpers and the header declares only the colours and `writeAll`, so no other file depends on its signature.

With `Ink` in place, a helper `put` does the conversion through `unit` and the call to `set`. The drawing code I touch spells out `unit` of red, green and blue for each kind of texel, which is noise and an easy place to swap a channel. `framed` then returns a whole picture made of one `block`, because the nine-slice, the check box, the flat fills and the arrow's background are each a block that covers its picture.

The edge test in `block` becomes a distance: `depth` is the smallest of `x`, `y`, `w - 1 - x` and `h - 1 - y`, and a texel belongs to the rim when `depth` is less than `rimWidth`. This matches the present condition exactly, since `w - 1 - x < rimWidth` says the same as `x >= w - rimWidth` for integers. With a `rimWidth` of 1 it also matches the test in `flat`, which compares `x` and `y` with 0 and with the last column and row. With a width of 0, as the tick's centre uses, `depth` is never below zero inside the block, so everything takes the fill.

The check box shows the difference best. At texel (3, 3) the present code writes `FRAME_FILL` and then overwrites it with zeros. Under the new code `depth` is the smallest of 3, 3, 28 and 28, which is not below 3, so the texel gets `CLEAR` in a single write, and the result is zero in all four channels either way. At (29, 10) the old edge test holds because 29 is at least 32 - 3, and the wiping loop stops before 29, so the rim stays. The new `depth` there is 2, which selects the rim as well.

For `flat`, take a 16 by 16 picture in colour (200, 170, 40) with an alpha of 0.6. The rim colour comes out as (150, 127, 30) from the integer arithmetic, which I leave alone, and its alpha is the same product of 0.6 and 0.9. The inner texels keep the full colour and 0.6. I keep that expression as it is, because rearranging it could shift the last bit of a float and, after encoding, perhaps a byte.

The tick and the arrow head are not blocks, but they share a pattern too: go over texels and ink those inside a shape. `stamp` takes a predicate and does that, leaving the other texels untouched. The tick keeps its stroke formula and its limits unchanged, and only the loops and the colour conversion move out. A template parameter is enough for the predicate, and `std::function` would bring in another header for no benefit.

The arrow needs more care, because its present loops bound both axes while a predicate sees the whole picture. `row` is `y - 4` or `11 - y`, and requiring it to lie from 0 to 7 gives rows 4 to 11 for both directions, as the loop does now. For the upward arrow at `y` equal to 5, `row` is 1 and the span is columns 7 and 8 in both versions. At `y` equal to 4 the span runs from 8 down to 7 and is empty, as it is today. The present guard that `x` lies within 0 and 15 never rejects anything, since the widest row covers columns 1 to 14, and `stamp` stays inside the picture anyway.

The new `std::min` over an initializer list needs `<algorithm>`, which is not among the standard headers included here. `lighter` already calls the two-argument form, so that call has probably been relying on a transitive include. Naming the header directly settles both uses.

The property to pin down is that the encoded files are byte for byte what they were. `Output` keeps a list of what it writes so that a check can compare the files, and such a comparison against the existing skins covers this rewrite well. If someone wants narrower cases, the useful texels are the check box at 2, 3, 28 and 29 on one axis, a corner and an inner texel of a translucent flat fill, and the first and last inked rows of both arrows. I expect no asset to need regenerating.

@@ -2,6 +2,7 @@
 
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,14 +20,43 @@
     return (float)v / 255.0f;
 }
 
-// A flat block with a rim of the given width in a lighter tone.
-void block(Picture& p, int x0, int y0, int w, int h, Rgb fill, Rgb rim, int rimWidth, float alpha = 1.0f) {
+// A colour and its alpha; a plain Rgb passes as an opaque one.
+struct Ink {
+    Rgb rgb;
+    float alpha;
+    Ink(Rgb c, float a = 1.0f) : rgb(c), alpha(a) {}
+};
+
+const Ink CLEAR = {{0, 0, 0}, 0.0f};
+
+void put(Picture& p, int x, int y, const Ink& ink) {
+    p.set(x, y, unit(ink.rgb.r), unit(ink.rgb.g), unit(ink.rgb.b), ink.alpha);
+}
+
+// A flat block with a rim of the given width, each with its own alpha.
+void block(Picture& p, int x0, int y0, int w, int h, const Ink& fill, const Ink& rim, int rimWidth) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool edge = x < rimWidth || y < rimWidth || x >= w - rimWidth || y >= h - rimWidth;
-            const Rgb c = edge ? rim : fill;
-            p.set(x0 + x, y0 + y, unit(c.r), unit(c.g), unit(c.b), alpha);
+            // How many texels lie between this one and the nearest side.
+            const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+            put(p, x0 + x, y0 + y, depth < rimWidth ? rim : fill);
         }
+}
+
+// A whole picture made of one such block.
+Picture framed(int w, int h, const Ink& fill, const Ink& rim, int rimWidth) {
+    Picture p(w, h);
+    block(p, 0, 0, w, h, fill, rim, rimWidth);
+    return p;
+}
+
+// Inks the texels for which inside(x, y) holds and leaves the others.
+template <typename Inside>
+void stamp(Picture& p, const Ink& ink, Inside inside) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (inside(x, y))
+                put(p, x, y, ink);
 }
 
 Rgb lighter(Rgb c) {
@@ -43,32 +73,22 @@
 
 // 48 x 48, cut in thirds: 16-texel corners and edges around the fill.
 Picture nineSlice() {
-    Picture p(48, 48);
-    block(p, 0, 0, 48, 48, FRAME_FILL, FRAME_RIM, 3);
-    return p;
+    return framed(48, 48, FRAME_FILL, FRAME_RIM, 3);
 }
 
 // An empty box, open in the middle: the glyph is drawn under it.
 Picture checkBox() {
-    Picture p(32, 32);
-    block(p, 0, 0, 32, 32, FRAME_FILL, FRAME_RIM, 3);
-    for (int y = 3; y < 29; ++y)
-        for (int x = 3; x < 29; ++x)
-            p.set(x, y, 0, 0, 0, 0);
-    return p;
+    return framed(32, 32, CLEAR, FRAME_RIM, 3);
 }
 
 Picture checkGlyph() {
     Picture p(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Two strokes: down to (12, 26), then up to (28, 6).
-            const float a = x <= 12 ? std::abs((float)(y - 14) - (float)x)
-                                    : std::abs((float)y - (26.0f - (x - 12) * 1.25f));
-            const bool inside = x >= 4 && x <= 28 && a < 3.5f;
-            if (inside)
-                p.set(x, y, unit(CHECK_GLYPH.r), unit(CHECK_GLYPH.g), unit(CHECK_GLYPH.b), 1.0f);
-        }
+    // Two strokes: down to (12, 26), then up to (28, 6).
+    stamp(p, CHECK_GLYPH, [](int x, int y) {
+        const float a = x <= 12 ? std::abs((float)(y - 14) - (float)x)
+                                : std::abs((float)y - (26.0f - (x - 12) * 1.25f));
+        return x >= 4 && x <= 28 && a < 3.5f;
+    });
     // The centre is always part of the tick, for the tests to find.
     block(p, 12, 16, 6, 6, CHECK_GLYPH, CHECK_GLYPH, 0);
     return p;
@@ -76,27 +96,18 @@
 
 // A flat fill with a one-texel rim a shade darker and a little clearer.
 Picture flat(int w, int h, Rgb c, float alpha = 1.0f) {
-    Picture p(w, h);
     const Rgb rim{c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const Rgb k = edge ? rim : c;
-            p.set(x, y, unit(k.r), unit(k.g), unit(k.b), edge ? alpha * 0.9f : alpha);
-        }
-    return p;
+    return framed(w, h, Ink(c, alpha), Ink(rim, alpha * 0.9f), 1);
 }
 
 // An arrow head in a square, pointing up (or down).
 Picture arrow(bool up) {
-    Picture p(16, 16);
-    block(p, 0, 0, 16, 16, TRACK, ARROW, 1);
-    for (int y = 4; y < 12; ++y) {
+    Picture p = framed(16, 16, TRACK, ARROW, 1);
+    // Eight rows, counted from the tip.
+    stamp(p, ARROW, [up](int x, int y) {
         const int row = up ? y - 4 : 11 - y;
-        for (int x = 8 - row; x <= 7 + row; ++x)
-            if (x >= 0 && x < 16)
-                p.set(x, y, unit(ARROW.r), unit(ARROW.g), unit(ARROW.b), 1.0f);
-    }
+        return row >= 0 && row < 8 && x >= 8 - row && x <= 7 + row;
+    });
     return p;
 }
 
